The three database routines of the sales document rules each manage their recordset by hand: open it, test for a row, read it, close it. BylKorygowany and UsunProForme even need a separate close on the path without a row, which is easy to forget in the next change. UsunProForme also spells out its own rollback with nested catch blocks, which hides the four steps of the removal. Please simplify this so that the row lookup is written once and the removal reads as its steps. Results, queries, notices and the all-or-nothing removal must stay as they are.

I start with what the three routines have in common. OdczytAutoRozlicz, BylKorygowany and UsunProForme each run one query, look only at its first row and close the recordset. None of them walks through further rows. What differs is the SQL, the parameters and what is taken from the row, while the opening, the eof test and the closing are the same work written three times.

The repetition has a concrete cost. In BylKorygowany and UsunProForme the eof branch closes the recordset and returns, and the path with a row closes it again further down. Anyone who adds another early return has to remember a close there too. OdczytAutoRozlicz avoids the second close by folding the eof test into an expression, so the same lookup also comes in two shapes.

The second awkward part is the removal in UsunProForme. It calls beginTrans, opens a try block, commits at the end, and then has a catch-all that attempts a rollback inside another try with an empty handler before it rethrows. That is about as much code for failure as for the deletes. The database header already declares dao::Transaction, described as a transaction that rolls back unless committed, for C++ code that throws. This is exactly that situation, so I do not need to invent anything for it.

For the lookup I want one small template in the anonymous namespace, withFirstRow. It opens the recordset, notes whether there is a row, passes the recordset to a callable if there is one, closes it and answers whether a row was found. A template that takes a callable fits the code around it, because TrappedDeferred already works that way. It stays local to this source file, so no header has to change and no caller can notice it.

I considered returning the row as a list of values instead. That would force BylKorygowany to pick Inddok and Numer by position out of four selected columns, or it would push me to alter the SELECT. Reading by name inside the callable keeps the SQL text and the field names as they stand. Database::scalar would be shorter for the two single-flag reads, but it answers Null both for a missing row and for a Null value. UsunProForme has to tell a missing pro-forma from one whose Wskzam is not set, so scalar does not serve all three lookups, and I prefer one way of doing it.

Error handling in the lookups does not move. If openRecordset or a value read throws, the exception leaves withFirstRow and reaches the same handler as today: false in OdczytAutoRozlicz, Korygowany::Blad with the text in blad in BylKorygowany, and TrappedDeferred in UsunProForme. As now, an exception while reading skips the explicit close and leaves the recordset to its handle. In BylKorygowany the out parameters are still written only when there is a row, in the same order, so a caller's strings stay untouched when the answer is Nie.

Take OdczytAutoRozlicz with dni 0 and a payment form 99 that has no row in swfpl. Today rs.eof() is true, the conjunction gives false and false is returned. Afterwards answer starts as false, the callable is not run, and false is returned again. For a form whose AutoRozlicz is set, the present expression gives true, and the callable sets answer to true, so the result is true both ways. The missing form and the unset flag still share one answer, and the comment saying so remains correct.

Take BylKorygowany where the query finds a correction with Inddok "KFVAT" and Numer "2/2024". Today the two strings are copied, the recordset is closed and Tak is returned. With the helper the callable copies the same two strings, the recordset is closed, found is true and the answer is Tak. With no matching row found is false and the answer is Nie, after a single close that both outcomes share.

In UsunProForme the order matters. The recordset is closed today before the closed-month check gives its message, and well before any delete begins. Because withFirstRow closes before it returns, that order holds. I keep the explicit assignment of UsunProFormeWynik::Brak when no row is found, since the routine's own comment says that the lambda writes result for each kept case.

For the transaction I use a plain block that holds a dao::Transaction and ends with commit. The block makes the scope visible: result becomes Usunieta only after the transaction object is gone. If a delete throws, the object is destroyed during unwinding, so the rollback happens before TrappedDeferred catches the exception, just as the explicit rollback runs before the rethrow today. The default mode of both beginTrans and the Transaction constructor is TransMode::Write, so the write lock is still requested at the start. The comment about rethrowing becomes false and has to give way to one that describes the block.

Two details of dao::Transaction still have to be checked in its implementation. Its destructor must swallow a failing rollback, as the empty handler does now, because an exception leaving a destructor would end the program. It must also roll back when commit itself throws, since today a failed commitTrans goes through the same catch block. Both probably hold for a class meant for code that throws, but I want to read it rather than assume it.

The existing tests already call all three routines, including forms 1, 2 and 99 and several pro-formas under register 1, and they should pass unchanged. A useful test for this work would make one of the later deletes fail, then pin down that the answer is Blad, that notices holds the error, and that the fapoz and fadok rows are still present. A second useful check is that openRecordsetCount returns to its earlier value after a lookup with a row and after one without. The save relies on both BylKorygowany and UsunProForme, so identical answers matter more here than brevity.

@@ -26,6 +26,21 @@
         return v.toString().trimmed() != QStringLiteral("0") && !v.toString().trimmed().isEmpty()
             && v.toString().compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
     return v.toDouble() != 0.0;
+}
+
+// Runs a query and hands its first row to read; answers whether there was a row. Without one,
+// read is not called. The recordset is closed before the answer; an exception of the query or of
+// read goes on to the caller.
+template <typename Read>
+bool withFirstRow(
+    dao::Database &db, const QString &sql, const QVariantList &params, const Read &read)
+{
+    dao::Recordset rs = db.openRecordset(sql, params);
+    const bool found = !rs.eof();
+    if (found)
+        read(rs);
+    rs.close();
+    return found;
 }
 
 } // namespace
@@ -67,11 +82,12 @@
     if (dni != 0)
         return false;
     try {
-        dao::Recordset rs
-            = db.openRecordset(QStringLiteral("SELECT * FROM swfpl WHERE indfpl = ?"), { indfpl });
         // A missing payment form and an unset flag give the same answer.
-        const bool answer = !rs.eof() && yes(rs.value(QStringLiteral("AutoRozlicz")));
-        rs.close();
+        bool answer = false;
+        withFirstRow(db, QStringLiteral("SELECT * FROM swfpl WHERE indfpl = ?"), { indfpl },
+            [&](const dao::Recordset &rs) {
+                answer = yes(rs.value(QStringLiteral("AutoRozlicz")));
+            });
         return answer;
     } catch (const std::exception &) {
         return false;
@@ -86,18 +102,15 @@
     if (indrsp <= 0)
         return Korygowany::Nie;
     try {
-        dao::Recordset rs = db.openRecordset(
+        const bool found = withFirstRow(db,
             QStringLiteral("SELECT Indrsp, Inddok, Numer, Datawyst FROM fadok WHERE KorIndrsp = ? "
                            "AND KorInddok = ? AND KorNumer = ? AND NOT (Indrsp = ? AND Numer = ?)"),
-            { indrsp, inddok, numer, pominIndrsp, pominNumer });
-        if (rs.eof()) {
-            rs.close();
-            return Korygowany::Nie;
-        }
-        korInddok = rs.value(QStringLiteral("Inddok")).toString();
-        korNumer = rs.value(QStringLiteral("Numer")).toString();
-        rs.close();
-        return Korygowany::Tak;
+            { indrsp, inddok, numer, pominIndrsp, pominNumer },
+            [&](const dao::Recordset &rs) {
+                korInddok = rs.value(QStringLiteral("Inddok")).toString();
+                korNumer = rs.value(QStringLiteral("Numer")).toString();
+            });
+        return found ? Korygowany::Tak : Korygowany::Nie;
     } catch (const std::exception &e) {
         if (blad)
             *blad = QString::fromUtf8(e.what());
@@ -116,18 +129,17 @@
     // The lambda writes result and returns normally for each kept case. TrappedDeferred's false
     // return means an exception escaped, which becomes Blad.
     const bool ran = TrappedDeferred(procedure, notices, [&] {
-        dao::Recordset rs = db.openRecordset(
+        bool closed = false;
+        const bool found = withFirstRow(db,
             QStringLiteral(
                 "SELECT Wskzam FROM fadok WHERE Indrsp = ? AND Numer = ? AND Inddok = ?"),
-            { indrsp, numer, fpro });
-        if (rs.eof()) {
-            rs.close();
+            { indrsp, numer, fpro },
+            [&](const dao::Recordset &rs) { closed = yes(rs.value(0)); });
+        if (!found) {
             result = UsunProFormeWynik::Brak;
             return;
         }
         // A pro-forma whose Wskzam flag is set is kept, and no delete starts.
-        const bool closed = yes(rs.value(0));
-        rs.close();
         if (closed) {
             notices.message(UsunProFormeZamknietyText, vui::Icon::Exclamation);
             result = UsunProFormeWynik::ZamknietyMiesiac;
@@ -140,8 +152,10 @@
         }
         // The lines go first, then the header, then the attachment links, then the receipt records
         // are detached, all in one transaction.
-        db.beginTrans();
-        try {
+        {
+            // An exception leaves this block before the commit, so the transaction is rolled
+            // back; TrappedDeferred then records the error and the caller sees Blad, not Usunieta.
+            dao::Transaction trans(db);
             const QVariantList key { indrsp, numer };
             db.execute(QStringLiteral("DELETE FROM fapoz WHERE Indrsp = ? AND Numer = ?"), key);
             db.execute(
@@ -152,15 +166,7 @@
                 { QStringLiteral("FADOK"), indrsp, numer });
             // A later pro-forma under this number is another sale.
             salesdoc::PrzejeciaProFormyOdlacz(db, indrsp, numer);
-            db.commitTrans();
-        } catch (...) {
-            try {
-                db.rollback();
-            } catch (...) {
-            }
-            // Rethrowing after the rollback lets TrappedDeferred record the error, so the caller
-            // sees Blad and not Usunieta.
-            throw;
+            trans.commit();
         }
         result = UsunProFormeWynik::Usunieta;
     });
